On Windows, listing the serial ports fails when the SERIALCOMM registry key does not exist, which is the normal state of a machine where no driver has registered a port. Such a machine should give a successful, empty listing. Any other failure to open the key must remain an error, and its reason should now include the Windows error number, so that a refused access can be recognised.

readPortTable clears entries and then calls RegOpenKeyExW on HARDWARE\DEVICEMAP\SERIALCOMM. It compares the result only with ERROR_SUCCESS, so every other code ends in the same reason text and EAPI_STATUS_ERROR. One of those codes is ordinary, however. Windows creates this key when a serial driver registers its first port, so on a machine without any port the call returns ERROR_FILE_NOT_FOUND. The table is then not unreadable, it just has nothing in it, and the function should say so.

The caller in library/port_list.cpp compares the status with EAPI_STATUS_SUCCESS, so it takes the missing key for a failure. I could teach that caller about the case, but it receives only a general status and a text meant for a person, and the meaning of a Windows error code belongs beside the registry call. Returning success for every open failure would be shorter, but it would hide a refused access behind an empty list. I therefore separate three outcomes: the key is opened, it is absent, or the open failed. A small enum returned by a helper in the anonymous namespace expresses this, and readPortTable maps each outcome to a status.

With no SERIALCOMM key, RegOpenKeyExW returns 2. Today that gives EAPI_STATUS_ERROR and "cannot open HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM". With the new handling it gives EAPI_STATUS_SUCCESS, entries stays empty because it has just been cleared, and reason is not touched. If access is refused, the call returns 5. Today the reason is that same text, so the two situations cannot be told apart. Afterwards the status is still EAPI_STATUS_ERROR, and the reason ends in "(error 5)".

Only ERROR_FILE_NOT_FOUND counts as absent. The same code would also come back if a parent key such as DEVICEMAP were missing, but Windows maintains that branch itself, so I do not think a second open to check the parent is worth having. The absent case has to return before the enumeration loop, since there is no open key to enumerate. The opened case simply continues into the loop as it does now. The contract in the header still holds: it promises an error when the table cannot be read, and a table without ports is not such a case.

A test should pin down that a missing key gives EAPI_STATUS_SUCCESS with no entries, even if the vector held some before the call, and that another open error gives EAPI_STATUS_ERROR with the number in the reason. The key sits under HKEY_LOCAL_MACHINE, so a test could probably redirect that root with RegOverridePredefKey to an empty scratch key. It still has to be checked that the code behind the caller copes with an empty table. It probably does, because a key that exists without values should already produce one. A program that asks for all devices on a machine without ports would then probably see a count of zero instead of an error.

@@ -29,6 +29,26 @@
     HKEY key_ = nullptr;
 };
 
+enum class TableKey { opened, absent, failed };
+
+// Opens the table's key for reading. Windows creates the key when a serial driver registers
+// its first port, so a machine without any port has no such key: that is an empty table, not
+// a failure. Sets reason only for `failed`.
+TableKey openTableKey(RegistryKey& key, std::string& reason) {
+    const LSTATUS result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, key.out());
+    switch (result) {
+    case ERROR_SUCCESS:
+        return TableKey::opened;
+    case ERROR_FILE_NOT_FOUND:
+        return TableKey::absent;
+    default:
+        reason = "cannot open HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM (error " +
+                 std::to_string(result) + ")";
+        return TableKey::failed;
+    }
+}
+
 // Wide text into an 8-bit buffer of `capacity` bytes with the runtime's conversion.
 bool narrow(const wchar_t* wide, size_t capacity, std::string& text) {
     std::string buffer(capacity, '\0');
@@ -44,9 +64,12 @@
 EApiStatus_t readPortTable(std::vector<PortTableEntry>& entries, std::string& reason) {
     entries.clear();
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, key.out()) !=
-        ERROR_SUCCESS) {
-        reason = "cannot open HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    switch (openTableKey(key, reason)) {
+    case TableKey::opened:
+        break;
+    case TableKey::absent:
+        return EAPI_STATUS_SUCCESS; // no serial port on this machine: entries stays empty
+    case TableKey::failed:
         return EAPI_STATUS_ERROR;
     }
     LSTATUS result = ERROR_SUCCESS;
